Switching a chart between series in rows and series in columns loses data when its series have no name or category references. The first row and first column of the block are always taken as headings, so real values turn into labels, and a single bare row or column is refused. Such charts should keep their values as values after the switch, with a missing heading left blank, and a lone row or column should switch too. Category labels spanning several columns should stay labels. A chart whose series have no value references should be refused.

SetPlotBy turns a chart by collecting the block of cells behind its series with SourceOf and cutting that block up again along the other axis with SeriesFromSource. The second step starts both loops one past the edge, at a.first.col + 1 or a.first.row + 1. It therefore assumes that row one of the block holds names and column one holds categories, or the other way round after a switch. Nothing in that step checks whether the series had such references at all.

The assumption fails for a common chart. Take a chart by columns with no names, categories Data!$A$2:$A$5 and values Data!$B$2:$B$5 and Data!$C$2:$C$5. The block is A2:C5. Switching to rows today starts at row 3, so the first series gets name Data!$A$3, categories Data!$B$2:$C$2 and values Data!$B$3:$C$3. Only three series come out, and the two numbers in row 2 have become category labels.

With no headings at all it is worse. Bare values B2:B5 and C2:C5 give the block B2:C5, and today the switch produces three series whose values are the single cells C3, C4 and C5. Eight plotted numbers shrink to three, while SetPlotBy returns true as if all were well. A single bare column B2:B5 is refused outright, because the guard wants at least two rows and two columns to leave room for headings that this chart does not have.

The cause is that the block does not carry enough information. A1:B5 with headings and A2:B5 without names are both plain areas, and neither says what its first row means. The series do say it, though: whatever lies above or to the left of the first value is a heading, and whatever lies at or after it is data. So one more fact taken from the value references is enough, namely the smallest row and the smallest column among them.

FirstValueCell computes exactly that cell. CutSeries then takes the block, that cell and the orientation. Its loops run from start.col or start.row to the end of the block, and two small lambdas build the heading references from the rows above and the columns to the left. If there are none on a side, the reference is an empty string, which ChartSeries already allows for an absent name or absent categories.

I considered deriving the headings from chart.plotBy instead: by columns, names would mean a heading row and categories a heading column, and the reverse by rows. That trusts the stored orientation to match the references. DerivePlotBy answers columns for a single cell, so a chart by rows with only one value per series probably comes back from a saved workbook marked as columns, and the two kinds of heading would then be swapped. Positions of the cells do not depend on that flag, so I prefer them.

Widening ChartSource with the start cell would also work, but it is a declared type with its own equality, and SourceOf and SeriesFromSource are used with its present shape. SeriesFromSource therefore stays as the entry for a block with the usual single heading row and column: it passes the cell one down and one right of the corner to CutSeries. For A1:C5 the first series still gets $B$1, $A$2:$A$5 and $B$2:$B$5.

With the new code the first example starts at B2. Switching A2:C5 to rows gives four series, and the first has name Data!$A$2, blank categories and values Data!$B$2:$C$2. Switching back finds the same block and the same start cell, so it restores blank names, categories Data!$A$2:$A$5 and the two value columns. The bare column B2:B5 becomes four series with one cell each, and switching back folds them into B2:B5 again.

Using a cell rather than two flags also settles headings that are more than one cell deep. With names in C1 and D1, two-level categories in A2:B5 and values in C2:C5 and D2:D5, the block is A1:D5 and today's first series by rows has values $B$2:$D$2, so the inner label column is plotted. With the start at C2 it gets name $A$2:$B$2, categories $C$1:$D$1 and values $C$2:$D$2. The same rule means that a spare row between names and values is counted with the headings instead of being drawn as a series.

The guard in SetPlotBy changes with this. Its comment about one row or column being taken up by headings no longer holds, and the size test is unnecessary, since a start cell taken from the values always lies inside the block and leaves at least one value. What remains to refuse is a block that SourceOf cannot tell and a chart with no value references. The latter can pass today if it has names and categories, and the switch then invents value references; refusing it matches the contract of returning false when the block cannot be told. The chart is left untouched in that case, because both checks come before the assignment.

Some limits stay. A literal name has no cell in the block, so it is dropped on a switch, as it is today, and the category side of a series has no literal field that could take it. Headings that sit to the right of the values or below them are not recognised either; the rule only looks above and to the left, which is where the block layout places them. References that name different sheets still make SourceOf return nothing.

Blank references should be harmless further on. SeriesFormula joins the name and category text as it stands, and a series with neither is a form it is expected to write, such as =SERIES(,,Data!$B$2:$C$2,1). The part of the program that writes charts to a workbook probably skips an empty name or category reference already, because the ChartSeries fields may be empty by definition, but that is worth checking.

Tests should pin down the fully headed chart switching to rows and back unchanged, then the same round trip without names, without categories and without either. For the last, B2:C5 to rows should give four series with the first values $B$2:$C$2. A lone column should now return true, two-level categories should stay out of the values, and a chart with only names and categories should return false and compare equal to its former self. SeriesFromSource on A1:C5 deserves one direct check in each orientation.

@@ -6,10 +6,10 @@
 namespace tabrix::excel {
 
 // Turns chart series into the block of cells behind them and back again. SetPlotBy drives the
-// round trip: SourceOf folds the series' references into one bounding area, and SeriesFromSource
-// cuts that area up again along the requested axis. References travel as text, so the sheet prefix
-// and the $ signs are stripped before ParseArea sees them, and Absolute puts them back when new
-// series are written.
+// round trip: SourceOf folds the series' references into one bounding area, FirstValueCell tells
+// its headings from its values, and CutSeries cuts that area up again along the requested axis.
+// References travel as text, so the sheet prefix and the $ signs are stripped before ParseArea
+// sees them, and Absolute puts them back when new series are written.
 std::string SeriesFormula(const ChartSeries& series, int order) {
   std::string name = series.nameRef;
   // A reference wins over a literal. With neither, the argument stays blank:
@@ -57,6 +57,21 @@
   return ChartSource{ref.substr(0, bang + 1), *area};
 }
 
+// The topmost row and leftmost column that any value reference reaches. What the block holds above
+// or to the left of this cell is headings. nullopt when no series refers to values.
+std::optional<CellRef> FirstValueCell(const std::vector<ChartSeries>& series) {
+  std::optional<CellRef> start;
+  for (const ChartSeries& s : series) {
+    if (s.valuesRef.empty()) continue;
+    auto part = ParseReference(s.valuesRef);
+    if (!part) return std::nullopt;
+    CellRef cell = part->area.first;
+    if (start) cell = {std::min(start->row, cell.row), std::min(start->col, cell.col)};
+    start = cell;
+  }
+  return start;
+}
+
 std::string Absolute(const std::string& prefix, CellRef first, CellRef last) {
   auto cell = [](CellRef r) { return "$" + ColumnLetters(r.col) + "$" + std::to_string(r.row); };
   return prefix + cell(first) + (first == last ? "" : ":" + cell(last));
@@ -78,7 +93,8 @@
       }
       Area& a = source->area;
       // Name B1, categories A2:A5 and values B2:B5 grow to A1:B5, which takes in the corner A1
-      // that no series refers to.
+      // that no series refers to. Without the name the block is A2:B5, so the area alone does not
+      // tell whether its first row holds headings.
       a.first = {std::min(a.first.row, part->area.first.row), std::min(a.first.col, part->area.first.col)};
       a.last = {std::max(a.last.row, part->area.last.row), std::max(a.last.col, part->area.last.col)};
     }
@@ -86,25 +102,45 @@
   return source;
 }
 
-std::vector<ChartSeries> SeriesFromSource(const ChartSource& source, PlotBy by) {
+namespace {
+
+// Cuts a block into series whose values begin at `start`. The rows above that cell and the columns
+// to its left are headings; a side that has none leaves its reference blank.
+std::vector<ChartSeries> CutSeries(const ChartSource& source, CellRef start, PlotBy by) {
   const Area& a = source.area;
   const std::string& p = source.sheetPrefix;
+  // Headings may be several cells deep, as two-level categories in A2:B5 are.
+  auto above = [&](uint32_t firstCol, uint32_t lastCol) {
+    if (start.row == a.first.row) return std::string();
+    return Absolute(p, {a.first.row, firstCol}, {start.row - 1, lastCol});
+  };
+  auto left = [&](uint32_t firstRow, uint32_t lastRow) {
+    if (start.col == a.first.col) return std::string();
+    return Absolute(p, {firstRow, a.first.col}, {lastRow, start.col - 1});
+  };
   std::vector<ChartSeries> series;
   if (by == PlotBy::kColumns) {
-    for (uint32_t c = a.first.col + 1; c <= a.last.col; ++c) {
-      // For A1:C5 the first series gets name $B$1, categories $A$2:$A$5 and values $B$2:$B$5.
-      series.push_back({Absolute(p, {a.first.row, c}, {a.first.row, c}), "",
-                        Absolute(p, {a.first.row + 1, a.first.col}, {a.last.row, a.first.col}),
-                        Absolute(p, {a.first.row + 1, c}, {a.last.row, c})});
+    for (uint32_t c = start.col; c <= a.last.col; ++c) {
+      // For A1:C5 with values from B2 on, the first series gets name $B$1, categories $A$2:$A$5
+      // and values $B$2:$B$5.
+      series.push_back({above(c, c), "", left(start.row, a.last.row),
+                        Absolute(p, {start.row, c}, {a.last.row, c})});
     }
   } else {
-    for (uint32_t r = a.first.row + 1; r <= a.last.row; ++r) {
-      series.push_back({Absolute(p, {r, a.first.col}, {r, a.first.col}), "",
-                        Absolute(p, {a.first.row, a.first.col + 1}, {a.first.row, a.last.col}),
-                        Absolute(p, {r, a.first.col + 1}, {r, a.last.col})});
+    for (uint32_t r = start.row; r <= a.last.row; ++r) {
+      series.push_back({left(r, r), "", above(start.col, a.last.col),
+                        Absolute(p, {r, start.col}, {r, a.last.col})});
     }
   }
   return series;
+}
+
+}  // namespace
+
+std::vector<ChartSeries> SeriesFromSource(const ChartSource& source, PlotBy by) {
+  // A block on its own is taken to have one heading row and one heading column.
+  const CellRef& corner = source.area.first;
+  return CutSeries(source, {corner.row + 1, corner.col + 1}, by);
 }
 
 bool SetPlotBy(Chart& chart, PlotBy by) {
@@ -112,12 +148,11 @@
   // stay exactly as they are.
   if (chart.plotBy == by) return true;
   auto source = SourceOf(chart.series);
-  // One row or column is taken up by headings, so the block needs at least two of each to leave
-  // any values.
-  if (!source || source->area.first.row == source->area.last.row || source->area.first.col == source->area.last.col) {
-    return false;
-  }
-  chart.series = SeriesFromSource(*source, by);
+  // The values themselves show which headings the block has, so a block without any can be turned
+  // too, even a single row or column.
+  auto start = FirstValueCell(chart.series);
+  if (!source || !start) return false;
+  chart.series = CutSeries(*source, *start, by);
   chart.plotBy = by;
   return true;
 }
